The plan tests cannot tell whether an action stays within the plan it was given. The seed holds a single plan row, so excluiPlano() ends by expecting an empty orcamentoparcelas table, and a deletion that wiped every quote's plan would pass. Generation is likewise checked only through quote 1's own rows. Please give the tests another open quote with a plan of several rows. Check that generating, deleting, replacing a plan and editing one row in the middle of a plan change the intended rows and leave the other plan rows untouched.

The weakness starts in init(). It writes one row into orcamentoparcelas, row 1 of quote 2, and no other quote gets a plan there. With a single row in the table, "this plan" and "the whole table" are the same set, so a successful deletion or edit has no other seeded row that it could damage by mistake.

excluiPlano() shows this most clearly. It answers Yes, calls exclui(2) and then expects the count of orcamentoparcelas to be 0. A DELETE restricted to quote 2 gives 0, but so does a DELETE with no WHERE clause at all. The second would erase the plan of every quote in the shop, and the test would still be green.

gera() has a related blind spot. After generating, it compares f.parcelas(1) with the expected amounts, and that helper selects by codigonota. Had the generation also altered or removed the row of quote 2, that comparison would not notice. The test is sound about what it reads, but it reads only the plan being written.

Editing suffers from the same seed. Since row 1 is the only row of its plan, no seeded sibling exists that an UPDATE keyed on codigonota instead of id could hit. PlanoParcelasOrcamento documents altera() as storing plan row id as edited, so the row is the unit, and the test data should have siblings that make the difference observable.

I therefore add a fifth quote to the seed: open, total 300, with a plan of three rows of 100 each under ids 2, 3 and 4. I copy its date and customer from quote 2 with INSERT ... SELECT. That way the two quotes share a customer, and a statement that selected by customer rather than by quote would be caught as well. Row 3 also repeats the condicao and the due date of row 1, so those two columns do not identify a row either.

Seeding the extra quote inside individual tests would be the alternative. I prefer init(), because gera(), the deletion tests and the editing test all need the same neighbour, and one definition keeps the ids predictable. The price is that the empty-table expectation in excluiPlano() becomes wrong, so it has to be restated, and the comments that speak of four quotes need correcting.

For the comparison itself, f.snapshot() is not suitable in tests where the action succeeds. It fingerprints whole tables, so it must differ once orcamentoparcelas is written. I need the content of some rows and not of others, which is why I add a small member, linhas(), that takes a condition and returns one text per matching row, in id order.

linhas() selects every column instead of a chosen few. If an action disturbed usuario or dataquitacao on a neighbouring row, a comparison of amounts alone would miss it. NULL is written as a word of its own, because QVariant turns both NULL and an empty text into an empty string, and replacing one with the other is also a change. The condition goes straight into the SQL, which is acceptable here since the tests pass only fixed text and numbers.

The deletion test becomes data-driven, with quote 2 and quote 5 as its two cases. Each case checks that the named plan is empty, that the table holds the stated number of remaining rows, and that those rows are identical to what they were before. This is stricter than the old count, because the named plan still has to vanish completely while the rest has to survive.

Take exclui(2) as an example. Under the present lines the table goes from one row to none, and an unrestricted DELETE produces the same 0. Under the new lines the correct call goes from four rows to three, whereas an unrestricted DELETE leaves 0 and fails against 3. With exclui(5) the expected remainder is 1, so a deletion that took only one of the three rows would fail too, leaving 3.

I also want the case where a plan is deleted and a new one is generated for the same quote. It is the way to replace a plan, since generation refuses a quote that already has one. For quote 5, two instalments without a down payment split 300 into 150 and 150. If any old row remained, the generation would be refused or the list would be longer, and quote 2's row is compared here as well.

For editing, I change row 3, the middle row of quote 5, to an amount of 120 with 20.5 paid. The amounts must then read 100, 120, 100 and the paid values 100, 20.5, 0. An UPDATE keyed on the quote would give 120 three times. Using a paid value other than zero also shows that valorPago really reaches valorpg, and the new condicao and due date are read back for the same reason.

All of these expectations rest on documented behaviour: only an open quote's plan changes, altera() refuses a negative amount or an impossible date, and the last instalment takes the remainder. I choose amounts that divide exactly, so no new check depends on how a fraction of a cent is rounded. I infer that altera() does not compare the plan's sum with the quote's total, since its description names no such rule.

The refusal tests should not need adjusting. They compare snapshots taken after init() has run, so additional seeded rows appear on both sides of the comparison. The row that excluiPlanoRecusado() inserts gives no id, and the column probably numbers itself, which places it after the seeded ids. Quotes 1 to 4 keep their rows and states, so the cases built on them keep their meaning.

@@ -3,7 +3,7 @@
  * refusals that must leave the database untouched, deleting a plan and editing one of its rows.
  * Each test builds a fresh action through acao() and scripts or records message boxes with
  * ScriptedDialogs. Refused calls are checked by comparing a fixture snapshot taken before the call
- * with one taken after it. init() reseeds the fixture and the four quotes before every test
+ * with one taken after it. init() reseeds the fixture and the five quotes before every test
  * function, so rows one test adds never reach the next.
  */
 #include "acoesfixture.h"
@@ -22,7 +22,9 @@
 } // namespace
 
 // Quote 1: open, total 1000, no plan; quote 2: open with a plan of one row;
-// quote 3 approved and quote 4 cancelled, both without a plan.
+// quote 3 approved and quote 4 cancelled, both without a plan; quote 5: open, total 300, with a
+// plan of three rows. Quotes 2 and 5 are each other's neighbour: what an action does to one plan
+// must not show in the other.
 class TstPlanoOrcamento : public QObject {
     Q_OBJECT
 private slots:
@@ -35,9 +37,12 @@
     void segundaGeracaoRecusada();
     void recusaNaoGravaNada_data();
     void recusaNaoGravaNada();
+    void excluiPlano_data();
     void excluiPlano();
+    void excluiEGeraOutroPlano();
     void excluiPlanoRecusado();
     void alteraLinha();
+    void alteraLinhaEntreOutras();
     void alteraLinhaRecusada_data();
     void alteraLinhaRecusada();
 
@@ -52,13 +57,32 @@
     // A new action on every call, bound to the fixture connection and user; that user is what
     // generated rows must record as usuario and nomefuncionario.
     PlanoParcelasOrcamento acao() { return PlanoParcelasOrcamento(*f.conn, AcoesFixture::Usuario); }
+    // The plan rows matching filtro, an SQL condition, as one text per row in id order. Every
+    // column is included and NULL is told apart from an empty text, so two equal lists mean that
+    // the rows were left alone. f.snapshot() cannot tell this once an action has written to the
+    // table.
+    QStringList linhas(const QString &filtro)
+    {
+        QStringList out;
+        QSqlQuery q = f.query(QStringLiteral("SELECT * FROM orcamentoparcelas WHERE %1 ORDER BY id").arg(filtro));
+        while (q.next()) {
+            const int colunas = q.record().count();
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i)
+                valores << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << valores.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     AcoesFixture f;
 };
 
 void TstPlanoOrcamento::init()
 {
-    // Runs before every test function, so the seed plus these rows restore quotes 1 to 4 and the
-    // single plan row of quote 2 each time.
+    // Runs before every test function, so the seed plus these rows restore quotes 1 to 5, the
+    // single plan row of quote 2 and the three plan rows of quote 5 each time. Quote 5 takes its
+    // date and customer from quote 2, and row 3 repeats the condicao and due date of row 1, so
+    // only the quote number and the row id tell the two plans apart.
     f.seed();
     test::runScript(*f.conn, QStringLiteral(R"(
         INSERT INTO orc (CodigoNota, Data, CodigoCliente, NomeCliente, Total, DataPago, datacencelado)
@@ -68,6 +92,12 @@
                    (4, '2026-12-01', 15, 'MARIA DA SILVA', 50, NULL, '2026-12-02');
         INSERT INTO orcamentoparcelas (id, codigonota, condicao, parcelas, datavencimento)
             VALUES (1, 2, '1º PARCELA', 50, '2027-01-01');
+        INSERT INTO orc (CodigoNota, Data, CodigoCliente, NomeCliente, Total, DataPago, datacencelado)
+            SELECT 5, Data, CodigoCliente, NomeCliente, 300, NULL, NULL FROM orc WHERE CodigoNota = 2;
+        INSERT INTO orcamentoparcelas (id, codigonota, condicao, parcelas, datavencimento, valorpg)
+            VALUES (2, 5, 'ENTRADA', 100, '2026-12-01', 100),
+                   (3, 5, '1º PARCELA', 100, '2027-01-01', 0),
+                   (4, 5, '2º PARCELA', 100, '2027-02-01', 0);
     )"));
 }
 
@@ -96,11 +126,15 @@
     QFETCH(double, valorEntrada);
     QFETCH(Valores, esperado);
     ScriptedDialogs dlg;
+    const QString dosOutros = QStringLiteral("codigonota <> 1");
+    const QStringList outras = linhas(dosOutros);
     // Quote 1 starts without a plan, so generation must succeed and show exactly one success
     // message.
     QVERIFY(acao().gera(1, plano(tipo, 3, entrada, valorEntrada)));
     QCOMPARE(dlg.texts(), QStringList {"Gerado com Sucesso !!!"});
     QCOMPARE(f.parcelas(1), esperado);
+    // The plans of quotes 2 and 5 stay as they were.
+    QCOMPARE(linhas(dosOutros), outras);
     const QDate hoje = QDate::currentDate();
     QSqlQuery q = f.query(QStringLiteral(
         "SELECT condicao, controle, datavencimento, dataquitacao, valorpg, tipopagamento, codigocliente, nome, "
@@ -210,15 +244,46 @@
     QCOMPARE(f.snapshot(), antes);
 }
 
+// The seed holds four plan rows: one of quote 2 and three of quote 5. restantes is how many must be
+// left in the table once the plan of nota is gone.
+void TstPlanoOrcamento::excluiPlano_data()
+{
+    QTest::addColumn<double>("nota");
+    QTest::addColumn<int>("restantes");
+    QTest::newRow("plan of one row") << 2.0 << 3;
+    QTest::newRow("plan of three rows") << 5.0 << 1;
+}
+
 void TstPlanoOrcamento::excluiPlano()
 {
+    QFETCH(double, nota);
+    QFETCH(int, restantes);
     ScriptedDialogs dlg;
     dlg.answerYes();
-    // Quote 2 is the one seeded with a plan. Answering Yes to the confirmation removes its only
-    // row, so the table ends empty.
-    QVERIFY(acao().exclui(2));
+    const QString dosOutros = QStringLiteral("codigonota <> %1").arg(nota);
+    const QStringList outras = linhas(dosOutros);
+    // Answering Yes to the confirmation removes every row of the quote's plan and no row of the
+    // other plan.
+    QVERIFY(acao().exclui(nota));
     QCOMPARE(dlg.texts(), QStringList {"Deseja excluir ?"});
-    QCOMPARE(f.count(QStringLiteral("orcamentoparcelas")), 0);
+    QCOMPARE(f.parcelas(nota), Valores {});
+    QCOMPARE(f.count(QStringLiteral("orcamentoparcelas")), restantes);
+    QCOMPARE(linhas(dosOutros), outras);
+}
+
+void TstPlanoOrcamento::excluiEGeraOutroPlano()
+{
+    ScriptedDialogs dlg;
+    dlg.answerYes();
+    const QString dosOutros = QStringLiteral("codigonota <> 5");
+    const QStringList outras = linhas(dosOutros);
+    // Once its three rows are deleted, quote 5 accepts a new plan, which spreads the total of 300
+    // over 2 x 150 with nothing of the old plan left in between.
+    QVERIFY(acao().exclui(5));
+    QVERIFY(acao().gera(5, plano(QStringLiteral("BOLETO"), 2, QStringLiteral("NAO"), 0)));
+    QCOMPARE(dlg.texts(), QStringList({QStringLiteral("Deseja excluir ?"), QStringLiteral("Gerado com Sucesso !!!")}));
+    QCOMPARE(f.parcelas(5), (Valores {150, 150}));
+    QCOMPARE(linhas(dosOutros), outras);
 }
 
 void TstPlanoOrcamento::excluiPlanoRecusado()
@@ -258,6 +323,25 @@
     QCOMPARE(q.value(4).toString(), QStringLiteral("ANA"));
 }
 
+void TstPlanoOrcamento::alteraLinhaEntreOutras()
+{
+    ScriptedDialogs dlg;
+    const QString dasOutras = QStringLiteral("id <> 3");
+    const QStringList outras = linhas(dasOutras);
+    // Row 3 is the middle one of quote 5's plan, so it has a sibling on either side besides the
+    // row of quote 2. The paid value is not zero, which shows that it is stored as typed.
+    QVERIFY(acao().altera(
+        3, {QStringLiteral("PARCELA MEIO"), QDate(2027, 3, 10), 120.0, 20.5, AcoesFixture::Usuario}));
+    QCOMPARE(f.parcelas(5), (Valores {100, 120, 100}));
+    QCOMPARE(f.parcelas(5, QStringLiteral("valorpg")), (Valores {100, 20.5, 0}));
+    QSqlQuery q = f.query(QStringLiteral("SELECT condicao, datavencimento FROM orcamentoparcelas WHERE id = 3"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("PARCELA MEIO"));
+    QCOMPARE(q.value(1).toDate(), QDate(2027, 3, 10));
+    // Neither the siblings nor the plan of quote 2 changed in any column.
+    QCOMPARE(linhas(dasOutras), outras);
+}
+
 // -1 is refused as negative, and QDate(2027, 2, 30) is an invalid date in Qt. The third row first
 // marks quote 2, which owns row 1, as approved.
 void TstPlanoOrcamento::alteraLinhaRecusada_data()
